The sample screen pictures can only be taken in the language the sample starts in, so a German text that does not fit its place goes unseen. Let FARVIEW_SCREENSHOT_LANGUAGE=german picture the same screens in German as sample-screen-<number>-german.png, and fail on any other non-empty value.

TheSampleScreensArePicturedWithLiveValues reads one setting, FARVIEW_SCREENSHOT_DIR, and then goes through the screens from kValuesScreen to kSampleScreenCount. Nothing before that loop touches the language, so the pictures show whatever language the sample starts in, which is probably English. The project also carries German texts, and a longer German word can be cut off on a screen without any picture showing it.

I want the choice to be a second environment variable, read next to the first. Picturing both languages on every run would need a second walk through the screens, trend sampling included, and most runs do not need that. To change the language I click kGermanSwitch, as a user does, instead of calling SetCurLanguageID. A direct call would bypass the switch and whatever the program does when it is pressed. The click has to come before the loop, because the switch is on the first screen and the loop leaves that screen at once. The test then waits until GetCurLanguageID gives kGerman, so each later screen is opened with German already current.

The file name needs the language too, otherwise a German run into the same folder would overwrite the pictures the README shows. With the variable unset or empty, screen 2 is still saved as sample-screen-2.png. With the value german, the present code ignores the variable and writes sample-screen-2.png in the starting language, while the new code writes sample-screen-2-german.png in German. A value such as french is ignored today. It will fail the assertion and print the value, because a mistyped language should not quietly produce the wrong pictures.

The language also applies when no folder is set: the walk then runs in German and saves nothing. The waits inside the loop are on device values, samples and pen colours, which probably do not depend on the language. The test leaves German current when it ends. The next test connects afresh and probably starts in the project's own language again, but that still has to be checked for a full run with the variable set.

@@ -170,7 +170,8 @@
 // sampled while D10 moves, and the log trend and the logged XY scatter
 // drawing what the one-second loggings took. With FARVIEW_SCREENSHOT_DIR
 // set, each picture is kept there as sample-screen-<number>.png; the README
-// shows them.
+// shows them. With FARVIEW_SCREENSHOT_LANGUAGE=german the screens are shown
+// in German, and their pictures are named sample-screen-<number>-german.png.
 TEST_F(SamplePicturesTest, TheSampleScreensArePicturedWithLiveValues)
 {
     namespace plant = panelsim::plant;
@@ -214,6 +215,19 @@
     devices.SetInternalWord(DEV_AREA_HW, plant::kToggleWord, 1);
 
     const QString folder = qEnvironmentVariable("FARVIEW_SCREENSHOT_DIR");
+    const QString language = qEnvironmentVariable("FARVIEW_SCREENSHOT_LANGUAGE");
+    QString suffix;
+    if (!language.isEmpty()) {
+        ASSERT_TRUE(language == QStringLiteral("german"))
+            << "FARVIEW_SCREENSHOT_LANGUAGE takes only german: " << qPrintable(language);
+        // The language switches are on the first screen, which the walk leaves.
+        CTextManager* texts = CTextManager::GetInstance();
+        ASSERT_NE(texts, nullptr);
+        ClickOnWindow(screen, sampleproject::kGermanSwitch.center());
+        ASSERT_TRUE(
+            Eventually([&] { return texts->GetCurLanguageID() == sampleproject::kGerman; }, Between::kPumpEvents));
+        suffix = QStringLiteral("-german");
+    }
     for (uint16_t number = sampleproject::kValuesScreen; number <= sampleproject::kSampleScreenCount; ++number) {
         SCOPED_TRACE(number);
         ASSERT_NO_FATAL_FAILURE(GoTo(screen, number));
@@ -257,7 +271,8 @@
         const QImage picture = screen->PresentedImage();
         ASSERT_FALSE(picture.isNull());
         if (!folder.isEmpty())
-            ASSERT_TRUE(picture.save(folder + QStringLiteral("/sample-screen-%1.png").arg(number))) << qPrintable(folder);
+            ASSERT_TRUE(picture.save(folder + QStringLiteral("/sample-screen-%1%2.png").arg(number).arg(suffix)))
+                << qPrintable(folder);
     }
 }
 
